Looking up a group or material name makes the index set up a whole hash table first, even for a model that has only a handful of names. For a model that small, the setup costs more than the lookups it serves. While no table exists yet for the groups or the materials, and there are at most eight of them, lookups should answer without building one. The group or material found must stay the same, and larger models should still be indexed.

FindGroup returns early only when the model has no group list. In every other case it goes through groupTables, then hashes the name and probes. FindMaterial does the same with materialTables once there is at least one record. Both helpers build a table on first use, which probably means allocating the slots and hashing each name already in the model. That pays off for a large model, but a model with two or three groups gets a table of SMALLEST_TABLE slots, which is 16, to save a couple of string comparisons.

The natural limit is already in the constants. Tables are at most half full, so the smallest one serves eight names. I define MOST_WALKED as SMALLEST_TABLE / 2, so the limit follows the table size if that ever changes. Up to that count, and only while the relevant slots do not exist, each lookup compares names directly. I considered walking whenever the count is small, even with a table present. However, the table would then keep describing an older list while lookups bypass it, and a later, larger list would be checked against that old state. If a table exists, it therefore stays in charge exactly as today. The groups and the materials are tested separately, because one ModelNameTables holds both slot arrays and either can be missing.

The walk has to give the table's answers. For groups that is the first node of the name along the list, so I return at the first match, and nullptr at the end. For materials it is the lowest index, with nameless records skipped and 0 for a miss, so the loop runs upwards and tests the name pointer before strcmp. One small difference is that a record renamed in place is found under its new name while no table exists, because the walk reads the current names.

Take groups "body" and "wheel" in that list order, with no index yet. Today FindGroup for "wheel" calls groupTables, hashes "wheel" and returns the second node. With the walk it makes two comparisons, returns the same node, and leaves model.nameIndex null. With nine groups and no table, the count exceeds eight and the lookup goes to groupTables as before.

GroupAdded needs no new logic, since it already returns when there is no index or no group slots. AddGroup can therefore grow a small model past eight groups, and the next lookup indexes the whole list. The comment in GroupAdded promises that an unfollowed list is always indexed at the next lookup, which is no longer true for a short list, so I reword it. Tests should pin down lookups at eight and at nine names, duplicate names on both sides of that limit, a nameless material before a named one, and a missing material giving 0.

@@ -65,6 +65,9 @@
 
 const uint32_t MATERIAL_FREE = UINT32_MAX;
 const uint32_t SMALLEST_TABLE = 16;
+// While there is no table, up to this many names are compared one by one instead of being
+// indexed: as many as the smallest table serves.
+const uint32_t MOST_WALKED = SMALLEST_TABLE / 2;
 
 // A table size, a power of two, for `count` entries at most half full.
 uint32_t tableSize(uint32_t count) {
@@ -203,13 +206,22 @@
 
 ObjGroup* ModelNameIndex::FindGroup(ObjModel& model, const char* name) {
     if (!model.groups) return nullptr;
+    bool indexed = model.nameIndex && model.nameIndex->groupSlots;
+    if (!indexed && model.numGroups <= MOST_WALKED) {
+        // the first node of the name along the list, as the table would give
+        for (ObjGroup* group = model.groups; group; group = group->next) {
+            if (strcmp(group->name, name) == 0) return group;
+        }
+        return nullptr;
+    }
     ModelNameTables* t = groupTables(model, model.nameIndex);
     return groupSlot(t, name, hashOf(t, name))->group;
 }
 
 void ModelNameIndex::GroupAdded(ObjModel& model, ObjGroup* group) {
     ModelNameTables* t = model.nameIndex;
-    // a list the index did not follow is indexed whole at the next lookup
+    // a list the index did not follow is left to the next lookup, which indexes it whole, or
+    // walks it when it is short and there is no table
     if (!t || !t->groupSlots || t->indexedHead != group->next ||
         t->indexedGroups + 1 != model.numGroups)
         return;
@@ -221,6 +233,16 @@
 
 uint32_t ModelNameIndex::FindMaterial(ObjModel& model, const char* name) {
     if (!model.materials || model.numMaterials == 0) return 0;
+    bool indexed = model.nameIndex && model.nameIndex->materialSlots;
+    if (!indexed && model.numMaterials <= MOST_WALKED) {
+        // the lowest index of the name, as the table would give; records without a name
+        // never match
+        for (uint32_t m = 0; m < model.numMaterials; ++m) {
+            const char* candidate = model.materials[m].name;
+            if (candidate && strcmp(candidate, name) == 0) return m;
+        }
+        return 0;
+    }
     ModelNameTables* t = materialTables(model, model.nameIndex);
     uint64_t hash = hashOf(t, name);
     for (uint32_t i = static_cast<uint32_t>(hash) & t->materialMask;;
